The start-up repair test runs cases that depend on leftovers from an earlier run: an entry for a moved bundle, an entry of ours, a link in the older list. If that preparation goes wrong, a case can still pass without the repair having had anything to fix. The test should confirm that these leftovers really exist, and stop when they do not, so that a pass means something.

The cases "moved since" and "switched off, entry of ours left" call setStartup(true) in their before function and check nothing afterwards. setStartup returns void, so a failure to write the entry shows only in the log. The loop then replaces the logger right after c.before(), so that only the repair's lines are compared, and whatever the preparation logged is thrown away. The case about the link in the older list does assert that add returns no error, but a failed ASSERT_FALSE inside a lambda only returns from that lambda. The loop carries on with the repair on a state that was never set up.

Take "switched off, entry of ours left" and suppose setStartup(true) writes no entry. Under the present lines the repair finds nothing to remove, the entry runs "" afterwards, the choice stays false and the log is empty. Those are exactly the expected values, so the case passes while doing the same work as "switched off, no entry". "moved since" has the same weakness: without the old entry it becomes "uninstalled and installed again", which expects the same program, choice and log. With the new lines, the first case compares programOfEntry(entry) with program straight after the preparation, gets "" instead of the bundle's program, and fails there.

For the moved bundle I compare with the program under Old/vantrel.app, not merely with any non-empty value. What matters in that case is that the entry names the wrong location before the repair, and a check that the file exists would not show that. In the older-list case I check both halves: the entry runs program, and vantrel in autostart-scripts is a symlink. The success code from add alone does not show that the link sits where the test later expects it to be gone.

The checks belong in the before functions because each one knows what it is supposed to leave. A further field in Case for the expected earlier state would burden the cases that start from nothing, and it would fit the link badly. To make a failed assertion count, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Testing HasFatalFailure and continuing with the next case looks gentler, but the flag stays set for the rest of the test, so every later case would be skipped anyway. Ending the test is the clearer form, and SCOPED_TRACE still names the case at fault.

The expected results of the repair stay as they are, and no case is dropped. The case where nothing can start the application needs no such check: its expected log contains "Failed to update autostart: Not a directory", which already depends on the blocked folder being in place. The new assertions only restate what setStartup and add promise for a usable folder, so they should hold with the program as it stands.

@@ -167,15 +167,35 @@
         std::vector<std::string> log;
     } cases[] = {
         {"uninstalled and installed again", true, [] {}, program, true, {}},
-        {"moved since", true, [&] { managerFor(env.path("Old/vantrel.app"))->setStartup(true); }, program, true, {}},
-        {"switched off, entry of ours left", false, [&] { managerFor(installed)->setStartup(true); }, "", false, {}},
+        // The entry must name the old location first, or this is the case above once more.
+        {"moved since",
+         true,
+         [&] {
+             const std::string old = env.path("Old/vantrel.app");
+             managerFor(old)->setStartup(true);
+             ASSERT_EQ(programOfEntry(entry), old + "/Contents/bin/vantrel");
+         },
+         program,
+         true,
+         {}},
+        {"switched off, entry of ours left",
+         false,
+         [&] {
+             managerFor(installed)->setStartup(true);
+             ASSERT_EQ(programOfEntry(entry), program);
+         },
+         "",
+         false,
+         {}},
         {"switched off, no entry", false, [] {}, "", false, {}},
         // An earlier run could only write the older list, a later one the entry.
         {"switched off, link of ours in the older list left",
          false,
          [&] {
              managerFor(installed)->setStartup(true);
+             ASSERT_EQ(programOfEntry(entry), program);
              ASSERT_FALSE(platform::AutostartScriptsLoginItems().add(program));
+             ASSERT_TRUE(fs::is_symlink(env.path("config/autostart-scripts/vantrel")));
          },
          "",
          false,
@@ -201,7 +221,9 @@
         fs::remove_all(env.path("config/autostart"));
         fs::remove_all(env.path("config/autostart-scripts"));
         test::writeFile(neighbour, "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
-        c.before();
+        // A failed ASSERT inside before() only leaves that function. Without its leftovers the case
+        // would prove nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         // The logger is replaced after before() has run, so managers built there log into the old
         // one and only the repair's lines are compared.
         logger = std::make_shared<test::RecordingLogger>();
